The grid handles a selected block only for copy and paste. There is no cut, no way to empty the block at once, and no way to repeat a row's values downwards, so long tables take needless typing. The usual alternative keys also mislead: Ctrl+Insert and Shift+Insert append or move a row, and Shift+Delete only clears one cell.

Wanted in the grid:
- Ctrl+X and Shift+Delete cut the block.
- Ctrl+Delete empties it.
- Ctrl+D fills its first row down, or copies the row above when one row is selected.
- Ctrl+Insert copies and Shift+Insert pastes.

Headers and non-editable columns must keep their texts, and the host must hear of each change once. Plain Delete and Insert stay as they are.

GridKey reduces the modifiers to Shift, Ctrl and Alt and then tests two combinations, Ctrl+C and Ctrl+V. Every other key goes on to a switch over key.key(), which ignores the modifiers. That is the cause of both halves of the problem: block operations beyond copy and paste have no code, and combinations with a conventional meaning are treated as the bare key.

The Insert case shows the second half well. It shares its branch with Key_Down and calls MoveDownOrAppend. Someone who presses Shift+Insert to paste, with the cursor on the last row, probably gets a new empty row instead of the clipboard's text. Ctrl+Insert does the same where a copy is expected. Shift+Delete reaches the Delete case, which empties the current cell only and leaves the clipboard as it was, so the text is lost rather than cut.

The fix belongs before the switch, where the modifiers are already known. I want one small function, BlockKeyOf, that maps a key and its modifiers to a named block operation, or to None. GridKey then acts on the operation and does not repeat a comparison for each alias. Matching through QKeySequence standard keys would be another way, but those bindings differ between platforms, and the existing code compares explicitly with Ctrl alone. I keep that explicit style, so a test sees the same keys everywhere.

Plain Delete is the tempting place for emptying a block, but its comment states that it empties the current cell only, even when a larger block is selected. That is a deliberate choice, and a user who relies on it would lose data if it changed. Ctrl+Delete therefore takes the block, and plain Delete keeps its branch. I extend the comments in the Delete and Insert cases, so that a reader of the switch knows which combinations no longer arrive there.

The new operations work as free functions on a FlexGrid, next to the other file-local helpers. They need the grid, its selection and the editable column limit in Cols, and nothing else of the class. This leaves the class interface alone, which matters because several dialogs own a clsTable. The windows that call ClipboardCopy and ClipboardPaste from their own commands keep the same two members with the same results.

The selection cannot be used as it stands for a change. A select-all may well include the header rows and the label column, and emptying those would destroy the row keys. EditablePart clips the block to start at FixedRows and FixedCols and to end at the last row and at column Cols - 1. In a grid with 1 fixed row, 1 fixed column, 4 rows and 4 columns, and with Cols equal to 4, a selection of rows 0 to 3 and columns 0 to 3 becomes rows 1 to 3 and columns 1 to 3. With no current cell both corners are -1, so the clipped block ends before it begins and ChangeBlock returns false without touching anything.

Cut raises a question of order. ClipboardCopy wraps its body in Guard, so an error there is reported and swallowed. If cut called ClipboardCopy and then emptied the cells, a failed copy would be followed by the loss of the texts. I move the copying itself into CopySelection, which lets its errors out. Cut calls it directly, before the first cell is emptied, and the event filter's own guard probably reports the error. ClipboardCopy keeps its Guard and calls the same function. One limit remains: setText reports no failure of its own, so a clipboard that refuses the text silently is not detected.

What cut copies is the whole selection, exactly as Ctrl+C does, while it empties only the clipped part. For the select-all example the clipboard gets the headers and labels too, and the grid keeps them. I prefer this to a second notion of what is copied, because cut and copy of one selection should give the same text. A cut that has no editable cell at all returns before the copy, so it does not overwrite what the clipboard holds.

Fill down needs a source row. When the clipped block has several rows, the source is its first row. When it has one row, the source is the row above, which is what spreadsheet users expect and saves selecting two rows. If that row lies in the header there is nothing sensible to copy, so FillDown returns false. Without this test, Ctrl+D on the first data row would write the column titles into the cells.

Take rows 1 to 3 of column 2 holding "5", "6" and an empty text, all three selected. At present Ctrl+D matches neither comparison in GridKey and falls to the switch, where it probably has no effect. With the new code it is recognised as FillDown, the source is row 1, and the column holds "5", "5" and "5". If only row 3 is selected, the source is row 2, and the column holds "5", "6" and "6". With "5" and "6" selected, Ctrl+X leaves the clipboard with "5" and "6" on two lines, each ending in CR LF, and both cells empty.

The texts go in without Validate or Store. Delete already works this way, as its comment says, and running Store over a cut would turn empty number cells into numbers. A fill copies the source text unchanged, so an empty source cell empties the cells below it. The consequence is that a text row at the top of a table can be filled into number rows as it stands. The user asks for that explicitly by selecting across the boundary, so I accept it.

Changed is called once per operation, after the last cell is set, and only when ChangeBlock returns true. A host that recalculates in this handler then sees the finished block and not one state per cell. I do not compare old and new texts first. The Delete case calls Changed for a cell that is already empty, and the block operations should not follow a stricter rule than the single cell does.

Copying and saving both build a TableText::Block by walking rows and columns with TextMatrix. Since the copying moves out anyway, I put that walk into CellTexts, which takes an area, and let SaveTable call it for the whole grid. The area starts at row 0 and column 0 and ends at the last row and column, so the saved text stays the same, header rows included. A grid without rows gives an area that ends at row -1, hence an empty block, as the present loops do.

Tests should pin the clipping first: select all, press Ctrl+Delete, and check that row 0 and column 0 are unchanged and that Changed fired once. Next come the two fill cases and a single selected first data row, which must change nothing and fire nothing. For cut, the clipboard text should equal what Ctrl+C gives for the same selection. Shift+Insert and Ctrl+Insert on the last row must leave the row count alone. Plain Delete over a larger block must still empty one cell, and plain Insert on the last row must still append.

@@ -4,7 +4,9 @@
  * over the current cell through OpenWith and Place. Commit or CommitByFocusLoss then validates the
  * text and stores it in the cell that Place recorded. The Committed flag keeps the two from
  * storing the same edit twice. Rows are added and removed only at the end of the table, and whole
- * tables or blocks pass as TAB-separated text to files and the clipboard.
+ * tables or blocks pass as TAB-separated text to files and the clipboard. The keys of the grid
+ * also cut, empty and fill down the selected block; header cells and columns that cannot be
+ * edited keep their texts then.
  */
 #include "dialogs/clsTable.h"
 
@@ -39,6 +41,93 @@
 bool IsWindowsCyrillicLetter(char32_t c) {
     unsigned char byte = 0;
     return platform::CharToByte(c, platform::CodePage::Windows1251, byte) && byte >= 192;
+}
+
+// ---- The selected block -----------------------------------------------------
+
+// What a key of the grid does with the whole selected block.
+enum class BlockKey { None, Copy, Paste, Cut, Clear, FillDown };
+
+// Ctrl+Insert, Shift+Insert and Shift+Delete are the second set of keys for copy, paste and cut.
+BlockKey BlockKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_C:
+        case Qt::Key_Insert:
+            return BlockKey::Copy;
+        case Qt::Key_V:
+            return BlockKey::Paste;
+        case Qt::Key_X:
+            return BlockKey::Cut;
+        case Qt::Key_Delete:
+            return BlockKey::Clear;
+        case Qt::Key_D:
+            return BlockKey::FillDown;
+        default:
+            return BlockKey::None;
+        }
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_Insert) return BlockKey::Paste;
+        if (key == Qt::Key_Delete) return BlockKey::Cut;
+    }
+    return BlockKey::None;
+}
+
+// The texts of an area of the grid, header cells included.
+TableText::Block CellTexts(const FlexGrid& grid, const FlexGrid::Block& area) {
+    TableText::Block block;
+    for (int r = area.r1; r <= area.r2; ++r) {
+        block.emplace_back();
+        for (int c = area.c1; c <= area.c2; ++c)
+            block.back().push_back(grid.TextMatrix(r, c));
+    }
+    return block;
+}
+
+// A selection of 2 by 2 cells gives two lines, each with one TAB and its own CR LF; a single cell
+// also ends in CR LF.
+void CopySelection(const FlexGrid& grid) {
+    const std::string text = TableText::Write(CellTexts(grid, grid.Selection()));
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(QString::fromStdString(text));
+}
+
+// The selection without the header rows, the label columns and the columns from `cols` on. When
+// nothing is left, r1 lies beyond r2 or c1 beyond c2.
+FlexGrid::Block EditablePart(const FlexGrid& grid, long cols) {
+    FlexGrid::Block area = grid.Selection();
+    area.r1 = std::max(area.r1, grid.FixedRows());
+    area.r2 = std::min(area.r2, grid.Rows() - 1);
+    area.c1 = std::max(area.c1, grid.FixedCols());
+    area.c2 = static_cast<int>(std::min<long>(area.c2, cols - 1));
+    return area;
+}
+
+// Repeats the first row of the area in the rows below it. An area of one row takes the texts of
+// the row above instead; false when that row belongs to the header.
+bool FillDown(FlexGrid& grid, const FlexGrid::Block& area) {
+    const int source = area.r1 < area.r2 ? area.r1 : area.r1 - 1;
+    if (source < grid.FixedRows()) return false;
+    for (int r = source + 1; r <= area.r2; ++r)
+        for (int c = area.c1; c <= area.c2; ++c)
+            grid.SetTextMatrix(r, c, grid.TextMatrix(source, c));
+    return true;
+}
+
+// Cuts, empties or fills down the selected block, without Validate or Store; false when there was
+// no cell to change.
+bool ChangeBlock(FlexGrid& grid, BlockKey key, long cols) {
+    const FlexGrid::Block area = EditablePart(grid, cols);
+    if (area.r1 > area.r2 || area.c1 > area.c2) return false;
+    if (key == BlockKey::FillDown) return FillDown(grid, area);
+    // The copy comes first, so that an error in it leaves the cells as they are.
+    if (key == BlockKey::Cut) CopySelection(grid);
+    for (int r = area.r1; r <= area.r2; ++r)
+        for (int c = area.c1; c <= area.c2; ++c)
+            grid.SetTextMatrix(r, c, "");
+    return true;
 }
 
 } // namespace
@@ -122,18 +211,24 @@
 // Returns true for a key handled here, which keeps it from the grid, and false to let the grid act
 // on it.
 bool clsTable::GridKey(QKeyEvent& key) {
-    // Drops the keypad flag, so that it does not spoil the comparisons with Ctrl alone.
+    // Drops the keypad flag, so that it does not spoil the comparisons with Ctrl or Shift alone.
     const Qt::KeyboardModifiers modifiers =
         key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const long row = CurrentRow();
     const long col = CurrentCol();
     const long lastGridCol = Table->Cols() - 1;
-    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_C) {
+    const BlockKey blockKey = BlockKeyOf(key.key(), modifiers);
+    if (blockKey == BlockKey::Copy) {
         ClipboardCopy();
         return true;
     }
-    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_V) {
+    if (blockKey == BlockKey::Paste) {
         ClipboardPaste();
+        return true;
+    }
+    if (blockKey != BlockKey::None) {
+        // The host hears of the whole block once, not of each cell.
+        if (ChangeBlock(*Table, blockKey, Cols) && Changed) Changed();
         return true;
     }
     switch (key.key()) {
@@ -151,6 +246,7 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_Insert:
+        // Insert with Ctrl alone or Shift alone is a clipboard key and was handled above.
         MoveDownOrAppend();
         return true;
     case Qt::Key_Right:
@@ -168,7 +264,8 @@
         return true;
     case Qt::Key_Delete:
         // Empties the current cell only, even when a larger block is selected, and without going
-        // through Validate or Store.
+        // through Validate or Store. Ctrl+Delete, which empties the block, and Shift+Delete, which
+        // cuts it, were handled above.
         if (IsDataCell(row, col) && IsEditableColumn(col)) {
             Table->SetTextMatrix(row, col, "");
             if (Changed) Changed();
@@ -411,12 +508,9 @@
     Guard(
         [&] {
             if (!Table) return;
-            TableText::Block block(Table->Rows());
             // Starts at row 0, so the header rows are saved too; ReadTable relies on that.
-            for (int r = 0; r < Table->Rows(); ++r)
-                for (int c = 0; c < Table->Cols(); ++c)
-                    block[r].push_back(Table->TextMatrix(r, c));
-            file.Write(TableText::Write(block));
+            const FlexGrid::Block whole{0, Table->Rows() - 1, 0, Table->Cols() - 1};
+            file.Write(TableText::Write(CellTexts(*Table, whole)));
             file.WriteLine(TableText::EndLine);
         },
         kBoundary);
@@ -445,18 +539,7 @@
     Guard(
         [&] {
             if (!Table) return;
-            const FlexGrid::Block selection = Table->Selection();
-            TableText::Block block;
-            for (int r = selection.r1; r <= selection.r2; ++r) {
-                block.emplace_back();
-                for (int c = selection.c1; c <= selection.c2; ++c)
-                    block.back().push_back(Table->TextMatrix(r, c));
-            }
-            QClipboard* clipboard = QApplication::clipboard();
-            clipboard->clear();
-            // A selection of 2 by 2 cells gives two lines, each with one TAB and its own CR LF; a
-            // single cell also ends in CR LF.
-            clipboard->setText(QString::fromStdString(TableText::Write(block)));
+            CopySelection(*Table);
         },
         kBoundary);
 }
